The stop tests only ever have one call running when the stop fires. A quit, however, has to end every background job at once, so a stop that ended just one of several calls would pass unnoticed, as would one that also ended calls with a stop of their own. Please cover one fire against several calls running together: those sharing it end promptly as cancelled and leave no archive behind, while a call with its own stop carries on until that one fires. Registration, forgotten password and sign-out should also be checked as not connecting after a fire.

The promise behind StopSignal is about many calls, not one. Its fire() is documented to cancel every registered stream, and ApiClient shares the signal between all copies of a client, because each background job works on its own copy. What a quit needs is that all of those jobs let go together.

The present tests do not reach that. fireDuring makes one caller, gives it a fresh StopSignal, starts one std::thread for it and fires. The redirect test likewise starts a single thread around call.call (client). In both, exactly one call is under way when fire() runs, so the signal probably has at most one stream registered at that moment.

This leaves two faults that the tests would miss. If fire() cancelled only the most recently registered stream, a lone catalogue request would still end and so would a lone download, and each case would pass. If a fire somehow reached calls of a client with a different signal, no running call would be there to show it. The test for calls made after a fire does compare with a second client, but that client only starts its call once the fire is over.

So I want a case with three calls running at once: a catalogue request and a download from copies of one client, which share its stop, and a second download from a client with a stop of its own. The first fire must end the first two and leave the third alone. Then the third client's own stop must end the third call.

The third call is a download rather than a catalogue request for a reason of timing. The check that it goes on is only meaningful if it cannot finish by itself in the meantime. At the trickling pace an archive takes about half a minute, whereas the catalogue takes only seconds. Even if both waits on the first two calls ran to their full two seconds, the download would still have most of its body to come.

Waiting for that download to complete would prove a little more, but it would add about half a minute to the suite. Waiting another 500 ms after the shared fire and then firing its own stop is enough. If the first fire had cancelled it, the reply would be there within that time, as the other two replies are expected to be. The second fire also shows that the call was still stoppable, and it keeps the test short.

Running three calls with the present code would mean three promises, three futures and three threads side by side, with joins in the right places. The same trio already stands in fireDuring and in the redirect test. I therefore put it into one small class, CallUnderWay, which starts the call when constructed, answers whether it ended within a given time, and hands over the reply in take(). Both existing users move to it, so that there is one way of running a call on its own thread.

The order of its members matters. The thread's lambda sets the promise through this, so the promise and the future must exist before the thread starts. Members are initialised in declaration order, so the thread is declared last. The lambda captures the client by value, which is how the program's own jobs work, and that copy still shares the stop because stop is a shared_ptr. The destructor joins if take() has not done so, since destroying a joinable std::thread terminates the process.

fireDuring keeps its behaviour: half a second of running, the check that the call has not ended before the stop, the fire, a wait of two seconds, and server.stop() when the call did not end in time. That last step must still come before the reply is taken, because take() joins and would otherwise wait for the trickled body. In the redirect test, release = true stays ahead of take() for the same reason.

The new case needs the same safety net. If any of the three calls misses its two seconds, the server program is stopped before the first take(), so a broken stop shows up as failed expectations and not as a test that waits out the archive. All the waiting is done first and kept in booleans, and the expectations follow.

To take concrete values, suppose fire() cancelled only the last stream registered. Under the present lines, the "catalogue" case has one stream, it is cancelled, and the reply has status -1 and error "cancelled", so everything passes. In the new case the catalogue and the download are both registered with one signal, and only one of them ends. For the other, endedWithin returns false after two seconds, and the test fails with a message naming the call that went on.

With the signal working as documented, the same input gives true for both shared calls, and expectCancelled holds for both replies. The third download is still running 500 ms later, then ends as cancelled after its own fire. Neither archive exists afterwards. The two downloads go to different folders, Shared and Own, so that neither can hide or remove a file the other left.

There is a smaller gap of the same sort after a fire. Three calls are checked there: products, login and download. registerAccount, forgotPassword and logout are public calls of the same client, and its stop is documented to keep any later call from connecting. I add them ahead of the existing check that the request count is 0, so that check now covers them as well. They probably all go through the same request core, but a test should not depend on that.

One thing remains to be checked on each platform: that the server program serves three connections side by side. It probably does, and if one call had to wait its turn, it would still be under way and the stop would still have to end it. The comment at the top should also say that a stop ends every call sharing it and no other, since that is now part of what is tested. I also include chrono and functional directly, because the helper class uses both.

@@ -1,6 +1,6 @@
 // A stop fired from another thread ends a request or a download under way at once, against the
-// stand-in server program trickling its bodies or a host that a redirect led to, and keeps any
-// later call from connecting.
+// stand-in server program trickling its bodies or a host that a redirect led to; it ends every
+// call that shares it and no other, and keeps any later call from connecting.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,43 @@
     EXPECT_EQ (reply.message, "Abgebrochen.");
     EXPECT_TRUE (reply.json.isVoid());
 }
+
+/** A call on a thread of its own, begun when this object is made, with its own copy of the
+    client, which shares the client's stop. */
+class CallUnderWay
+{
+public:
+    CallUnderWay (const ApiClient& client, const std::function<Reply (const ApiClient&)>& call)
+        : thread ([this, client, call] { promise.set_value (call (client)); })
+    {
+    }
+
+    ~CallUnderWay()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits at most this long for the call to end; whether it has. */
+    bool endedWithin (std::chrono::milliseconds time) const
+    {
+        return reply.wait_for (time) == std::future_status::ready;
+    }
+
+    /** Waits for the call to end, however long it takes, and gives its reply; to be called once. */
+    Reply take()
+    {
+        thread.join();
+        return reply.get();
+    }
+
+private:
+    std::promise<Reply> promise;
+    std::future<Reply> reply { promise.get_future() };
+    std::thread thread; // the last member: it uses the promise from its start
+
+    JUCE_DECLARE_NON_COPYABLE (CallUnderWay)
+};
 } // namespace
 
 class StopSignalWithATricklingServer : public ::testing::Test
@@ -54,20 +93,17 @@
         auto caller = client;
         caller.stop = std::make_shared<StopSignal>();
 
-        std::promise<Reply> promise;
-        auto reply = promise.get_future();
-        std::thread thread ([&] { promise.set_value (call (caller)); });
+        CallUnderWay underWay (caller, call);
 
         juce::Thread::sleep (500);
-        EXPECT_NE (reply.wait_for (std::chrono::seconds (0)), std::future_status::ready) << "ended before the stop";
+        EXPECT_FALSE (underWay.endedWithin (std::chrono::seconds (0))) << "ended before the stop";
         caller.stop->fire();
-        const auto inTime = reply.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+        const auto inTime = underWay.endedWithin (std::chrono::seconds (2));
 
         if (! inTime)
             server.stop();
 
-        thread.join();
-        return { reply.get(), inTime };
+        return { underWay.take(), inTime };
     }
 };
 
@@ -95,6 +131,50 @@
     }
 }
 
+TEST_F (StopSignalWithATricklingServer, OneFireEndsEveryCallThatSharesItAndNoOther)
+{
+    const auto sharedArchive = folder / "Shared/tonstudio.zip";
+    const auto ownArchive = folder / "Own/tonstudio.zip";
+
+    auto other = client;
+    other.stop = std::make_shared<StopSignal>();
+
+    // The call that is to go on is a download: half a minute long at this pace, it cannot end by
+    // itself while the test looks.
+    CallUnderWay catalogue (client, [] (const ApiClient& c) { return c.products ("windows"); });
+    CallUnderWay download (client, [&sharedArchive] (const ApiClient& c)
+                           { return c.download ("tonstudio", "windows", sharedArchive, {}); });
+    CallUnderWay otherDownload (other, [&ownArchive] (const ApiClient& c)
+                                { return c.download ("tonstudio", "windows", ownArchive, {}); });
+
+    juce::Thread::sleep (500);
+    EXPECT_FALSE (catalogue.endedWithin (std::chrono::seconds (0))) << "ended before the stop";
+    EXPECT_FALSE (download.endedWithin (std::chrono::seconds (0))) << "ended before the stop";
+
+    client.stop->fire();
+    const auto catalogueInTime = catalogue.endedWithin (std::chrono::seconds (2));
+    const auto downloadInTime = download.endedWithin (std::chrono::seconds (2));
+    const auto otherWentOn = ! otherDownload.endedWithin (std::chrono::milliseconds (500));
+
+    other.stop->fire();
+    const auto otherInTime = otherDownload.endedWithin (std::chrono::seconds (2));
+
+    // As in fireDuring: a call that no stop ended fails the test instead of holding it up.
+    if (! (catalogueInTime && downloadInTime && otherInTime))
+        server.stop();
+
+    EXPECT_TRUE (catalogueInTime) << "the catalogue request went on after the stop";
+    EXPECT_TRUE (downloadInTime) << "the download went on after the stop";
+    EXPECT_TRUE (otherWentOn) << "a stop that is not its own ended the other download";
+    EXPECT_TRUE (otherInTime) << "the other download went on after its own stop";
+
+    expectCancelled (catalogue.take());
+    expectCancelled (download.take());
+    expectCancelled (otherDownload.take());
+    EXPECT_FALSE (sharedArchive.exists());
+    EXPECT_FALSE (ownArchive.exists());
+}
+
 TEST (StopSignal, ACallAfterTheFireDoesNotConnect)
 {
     StandInServer server;
@@ -108,6 +188,9 @@
 
     expectCancelled (client.products ("windows"));
     expectCancelled (client.login ("anna@beispiel.example", "geheim"));
+    expectCancelled (client.registerAccount ("neu@beispiel.example", "geheim"));
+    expectCancelled (client.forgotPassword ("neu@beispiel.example"));
+    expectCancelled (client.logout());
     expectCancelled (client.download ("tonstudio", "windows", archive, {}));
 
     EXPECT_EQ (server.requestCount(), 0u);
@@ -173,9 +256,7 @@
             vendor.reply ("GET", call.path, toStorage);
             const ApiClient client { vendor.url(), "token" };
 
-            std::promise<Reply> promise;
-            auto reply = promise.get_future();
-            std::thread thread ([&] { promise.set_value (call.call (client)); });
+            CallUnderWay underWay (client, call.call);
 
             for (int i = 0; i < 100 && storage.requestCount() == 0; ++i)
                 juce::Thread::sleep (50);
@@ -189,12 +270,11 @@
 
             juce::Thread::sleep (500);
             client.stop->fire();
-            const auto inTime = reply.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+            const auto inTime = underWay.endedWithin (std::chrono::seconds (2));
             release = true;
-            thread.join();
 
             EXPECT_TRUE (inTime) << "the call went on after the stop";
-            expectCancelled (reply.get());
+            expectCancelled (underWay.take());
             EXPECT_FALSE (archive.exists());
         }
     }
